The reference loop fetches through a cached description of the code segment and never checks that it still matches CS. If CS changes without the loop following, the wrong code runs silently. Add a build option, VOMEK_CHECK_CODE_SEGMENT, that stops with both segments and the IP.

decode_instruction gets a CodeSegment and an IP, and reads the instruction through instruction_bytes( code, at_ip ). Nothing there compares code.segment with cs. The loop depends on each instruction that writes CS reporting a far transfer, so that the description is looked up again. If a new handler forgets this, or a host service probably changes CS behind the loop's back, the loop goes on decoding bytes from the old segment. The program then fails much later, far from the cause.

The check belongs in decode_instruction, right before the fetch, because that is where the stale description does its harm, and prefixes are decoded there too. I could instead call follow_code_segment before every fetch, but that would hide the mistake and add a comparison to every instruction in normal builds. So the check is compiled in only when VOMEK_CHECK_CODE_SEGMENT is defined. Without the macro, the function compiles exactly as it does today.

Suppose code describes segment 1000h while cs is already 2000h, and at_ip is 0010h. Today the opcode comes from linear 10010h instead of 20010h, and execution continues. With the option, the run stops with "code segment 1000 is stale at IP 0010: CS is 2000". If cs is 1000h as well, the comparison is false and the fetch proceeds as before. The message goes through i8086_hard_exit, which the CPU already declares for fatal stops and which does not return. The field ip can lag behind the loop's own IP, so I store at_ip in it first, in case the exit code reports registers.

Formatting goes into a separate cold function, which keeps the message buffer out of the inlined loop. The cstdio include sits under the same macro. The existing CPU tests should pass in a build with the option as well, since correct handlers never trigger it. A test of the stop itself would need a handler that changes CS without reporting it, and the process would end there.

@@ -4,6 +4,18 @@
 #include "cpu/execution_path.hxx"
 
 #include <algorithm>
+#ifdef VOMEK_CHECK_CODE_SEGMENT
+#include <cstdio>
+
+// With this build option the loop verifies before every fetch that its CodeSegment describes
+// CS, and stops here where CS changed without the loop following it.
+[[noreturn, gnu::noinline, gnu::cold]] static void stale_code_segment( uint16_t segment, uint16_t at_ip, uint16_t current )
+{
+    char message[ 80 ];
+    std::snprintf( message, sizeof message, "code segment %04X is stale at IP %04X: CS is %04X", segment, at_ip, current );
+    i8086_hard_exit( message );
+}
+#endif
 
 // Instructions near the end of CS or of the 1 MB are copied out, so that their bytes follow
 // each other as the CPU fetches them (IP wraps within CS, linear addresses at 1 MB). Kept out
@@ -37,6 +49,13 @@
 // their own.
 [[gnu::always_inline]] inline size_t i8086::decode_instruction( CodeSegment & code, LoopState & state, uint16_t at_ip )
 {
+#ifdef VOMEK_CHECK_CODE_SEGMENT
+    if ( cs != code.segment ) [[unlikely]]
+    {
+        ip = at_ip; // the host may report the registers
+        stale_code_segment( code.segment, at_ip, cs );
+    }
+#endif
     state.ip = at_ip;
     state._pcode = instruction_bytes( code, at_ip );
     size_t b0 = state._pcode[ 0 ];
